The tests for CountHistogramClasses check labels unevenly. HalfStepRowCount looks at the first and last row label but not at those between, and it ignores the boundary labels. SnackSalesWeekdays checks no label text, and no test has a label with a decimal point. A wrong label on a chart could therefore pass unnoticed.

Each of these tests should compare its complete run of boundary and row labels, and a failed comparison should show the label texts. A setup with fractional class width and row step should be covered too, including its counts. No existing check may become weaker.

CountHistogramClasses has two visible results in arrays, the tallies in Y(k) and the label texts in X$ and Y$. In BoundariesAndLabels and SnackSalesWeekdays the tallies are compared as whole vectors through Counts, so one wrong entry anywhere in the range fails the test. The labels have no such reader, and each test checks them in its own way, or hardly at all. That difference is the cause of the gap.

BoundariesAndLabels is the thorough one. It holds the ten expected boundaries in a bounds array and the four row labels in a labels array, loops over both, and checks the neighbouring slots one by one. HalfStepRowCount compares only Y$(1) with "20", Y$(10) with "200" and Y$(11) with "keep". In SnackSalesWeekdays, the checks after the first tally cover the row count and the class counts, but no text.

A concrete case shows what slips through. In HalfStepRowCount the row labels start at 20 and step by 20, so Y$(5) should be "100". If the routine wrote "110" there, the present checks would still pass, because slots 1, 10 and 11 are correct. When slots 1 to 11 are compared as one sequence, the fifth entry differs and the test fails. A wrong X$(3) passes in the same way today, since that test never reads X$.

The natural remedy is to give labels the same treatment as counts: a small reader that takes an inclusive range and returns a vector. I call it Labels and pass it the array, because X$ and Y$ have the same type and one function then serves both axes. A separate reader for each axis would only repeat the loop. Passing the array by const reference also makes it plain that reading changes nothing.

I return std::string values made with Utf8() rather than Text values. Text declares no stream output, so GoogleTest would probably print a mismatch as raw object bytes, which helps nobody find the wrong label. With strings, the failure message shows both label sequences. The comparison should stay as strict as before, since different character sequences have different UTF-8 forms. The heading "(個)" is an ordinary UTF-8 literal and compares in the same way.

In BoundariesAndLabels the two loops and three single checks become two sequence comparisons. The X$ range runs from 0 to 11, so it still covers the heading in slot 0, the ten boundaries "30" to "120" and the "keep" in slot 11. The Y$ range runs from 1 to 5 and still covers "5" to "20" and the "keep" behind them. I could leave the loops as they are, but then the file would have two styles for the same question, and later tests might copy the weaker one.

For SnackSalesWeekdays the expected texts follow from its setup. The boundaries are "30" to "120" in steps of 10, and the seven rows run from "2" to "14" in steps of 2. I check them once, after the first tally. The second load changes only the data, and the labels depend on the class setup, so repeating the check there would add little.

HalfStepRowCount has a convenient property: both axes start at 20 and step by 20, so the first ten labels are the same texts on both. One expected vector therefore serves X$ and Y$. The reason for stopping at slot 10 differs, though. The row labels stop there because 10 is the whole part of 10.5, while the boundary labels stop there because the last of the 11 classes gets none. I put "keep" into X$(11) as well, so that the boundary limit is tested as firmly as the row limit, and the comment explains both reasons.

The remaining gap is fractional steps. The routine's header promises blank-free decimal texts and says the class count, row count and scale unit are not rounded, yet a setup with whole labels cannot tell whether the fraction survives. I choose a first boundary of 1, a width of 0.5 and a last boundary of 3, with rows from 1.5 to 6 in steps of 1.5. These values are all exact in single precision, so the test does not depend on rounding. I avoid labels below 1, because the missing digit before the point is a matter for the number formatting itself.

Worked through by hand, (3 - 1) / 0.5 + 1 gives 5 classes and (6 - 1.5) / 1.5 + 1 gives 4 rows. The boundaries should read "1", "1.5", "2" and "2.5", and the rows "1.5", "3", "4.5" and "6". A routine that rounded boundaries would produce something else in slots 2 and 4. The mix of whole and fractional texts also shows that a whole value gets no stray point.

The same setup is a good place to pin the class edges with a fractional width. The values 1 and 1.25 fall into class 1, 1.5 opens class 2, 2.75 belongs to class 4, and 3.25 belongs to class 5, which is [3, 3.5). The value 3.5 lies on the open end of class 5 and must not be counted. So Y(0) to Y(5) should be 0, 2, 1, 0, 1, 1, a sum of 5 for six loaded values.

Around this, little else has to change. The new reader needs the string header, and the opening comment says the helpers read the tallies back, which should now mention labels too. The expected values rest on the documented contract and on arithmetic, so the routine itself should need no change. The checks on the data, DOSU, the repeated count and the open last classes stay as they are.

@@ -2,11 +2,12 @@
  * Tests CountHistogramClasses, which reads the class setup (first boundary YOKO1X, width XTANI,
  * last boundary XMAX) and the row labels (TATE1Y, step YTANI, top YMAX) from the Program, tallies
  * T(1..DOSU) into Y(k), and writes boundary and row labels into X$ and Y$. The helpers write that
- * setup and the data into the Program and read the tallies back. Each test follows the same order:
- * set up, load, count, then check counts, labels and the slots that must keep "keep".
+ * setup and the data into the Program and read the tallies and labels back. Each test follows the
+ * same order: set up, load, count, then check counts, labels and the slots that must keep "keep".
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "lessonlib/charts/histogram_classes.h"
@@ -43,6 +44,14 @@
     return out;
 }
 
+// Reads the texts from..to of X$ or Y$ with both ends included, like Counts. They come back as
+// UTF-8 strings so that a failed comparison prints the labels themselves.
+std::vector<std::string> Labels(const Array1<Text>& texts, int from, int to) {
+    std::vector<std::string> out;
+    for (int k = from; k <= to; ++k) out.push_back(texts(k).Utf8());
+    return out;
+}
+
 }  // namespace
 
 TEST(CountHistogramClasses, BoundariesAndLabels) {
@@ -64,13 +73,11 @@
     EXPECT_EQ(Counts(p, 0, 11), (std::vector<float>{0, 2, 1, 0, 0, 0, 0, 0, 0, 0, 1, 2}));
     // Each class k from 1 to 10 is labelled by its left boundary 30 + 10(k - 1). Class 11 gets no
     // label, which is why X$(11) keeps its text.
-    const char* bounds[] = {"30", "40", "50", "60", "70", "80", "90", "100", "110", "120"};
-    for (int k = 1; k <= 10; ++k) EXPECT_EQ(p.X_sa(k), Text(bounds[k - 1]));
-    EXPECT_EQ(p.X_sa(0), Text("(個)"));
-    EXPECT_EQ(p.X_sa(11), Text("keep"));
-    const char* labels[] = {"5", "10", "15", "20"};
-    for (int k = 1; k <= 4; ++k) EXPECT_EQ(p.Y_sa(k), Text(labels[k - 1]));
-    EXPECT_EQ(p.Y_sa(5), Text("keep"));
+    EXPECT_EQ(Labels(p.X_sa, 0, 11),
+              (std::vector<std::string>{"(個)", "30", "40", "50", "60", "70", "80", "90", "100",
+                                        "110", "120", "keep"}));
+    // Row k from 1 to 4 is labelled 5 + 5(k - 1), and Y$(5) keeps its text.
+    EXPECT_EQ(Labels(p.Y_sa, 1, 5), (std::vector<std::string>{"5", "10", "15", "20", "keep"}));
     EXPECT_EQ(p.T_a(1), 40);  // the data is left as it was
     EXPECT_EQ(p.DOSU, 8);
 
@@ -92,6 +99,12 @@
     // The labels 2, 2 and 14 give (14 - 2) / 2 + 1 = 7 rows. Class 2 is [40, 50) and holds 41, 41,
     // 41, 43, 47 and 47, so it counts 6.
     EXPECT_EQ(Counts(p, 1, 11), (std::vector<float>{0, 6, 7, 13, 13, 6, 4, 0, 0, 0, 0}));
+    // The labels depend on the setup alone: left boundaries from 30 by 10, rows from 2 by 2.
+    EXPECT_EQ(Labels(p.X_sa, 1, 10),
+              (std::vector<std::string>{"30", "40", "50", "60", "70", "80", "90", "100", "110",
+                                        "120"}));
+    EXPECT_EQ(Labels(p.Y_sa, 1, 7),
+              (std::vector<std::string>{"2", "4", "6", "8", "10", "12", "14"}));
 
     Load(p, {36, 37, 38, 38, 39, 42, 43, 45, 45, 45, 46, 47, 47, 47, 49, 52,
              52, 52, 53, 53, 54, 54, 54, 55, 55, 57, 58, 59, 60, 60, 61, 64,
@@ -100,9 +113,30 @@
     EXPECT_EQ(Counts(p, 1, 11), (std::vector<float>{5, 10, 13, 10, 6, 2, 0, 0, 1, 0, 0}));
 }
 
+TEST(CountHistogramClasses, FractionalLabels) {
+    testing_support::Fixture f;
+    Program& p = f.p();
+    p.X_sa(5) = "keep";
+    p.Y_sa(5) = "keep";
+    // Every value here is exact in single precision, so no check depends on rounding.
+    SetUpClasses(p, 1, 0.5f, 3, 1.5f, 1.5f, 6);
+    Load(p, {1, 1.25f, 1.5f, 2.75f, 3.25f, 3.5f});
+    CountHistogramClasses(p);
+    // The class count is (3 - 1) / 0.5 + 1 = 5. The rows are (6 - 1.5) / 1.5 + 1 = 4.
+    EXPECT_EQ(p.XKOSU, 5);
+    EXPECT_EQ(p.YKOSU, 4);
+    EXPECT_EQ(p.TANIX, 0.5f);
+    // 1.5 opens class 2; 3.5 is the open end of class 5, [3, 3.5), and is not counted.
+    EXPECT_EQ(Counts(p, 0, 5), (std::vector<float>{0, 2, 1, 0, 1, 1}));
+    // Fractions stay in the labels, and whole values are written without a point.
+    EXPECT_EQ(Labels(p.X_sa, 1, 5), (std::vector<std::string>{"1", "1.5", "2", "2.5", "keep"}));
+    EXPECT_EQ(Labels(p.Y_sa, 1, 5), (std::vector<std::string>{"1.5", "3", "4.5", "6", "keep"}));
+}
+
 TEST(CountHistogramClasses, HalfStepRowCount) {
     testing_support::Fixture f;
     Program& p = f.p();
+    p.X_sa(11) = "keep";
     p.Y_sa(11) = "keep";
     SetUpClasses(p, 20, 20, 220, 20, 20, 210);
     Load(p, {25, 219.5f, 239});
@@ -110,10 +144,13 @@
     // (210 - 20) / 20 + 1 = 10.5, and the row count is kept as 10.5 rather than rounded.
     EXPECT_EQ(p.YKOSU, 10.5f);
     EXPECT_EQ(p.TATE, 10.5f);
-    EXPECT_EQ(p.Y_sa(1), Text("20"));
-    EXPECT_EQ(p.Y_sa(10), Text("200"));
-    // Labels stop at row 10, the whole part of 10.5, so Y$(11) is left alone.
-    EXPECT_EQ(p.Y_sa(11), Text("keep"));
+    // Both axes start at 20 and step by 20, so slots 1 to 10 read alike. Row labels stop at row 10,
+    // the whole part of 10.5; boundary labels stop at class 10 because the last of the 11 classes
+    // gets none. Slot 11 is left alone in both arrays.
+    const std::vector<std::string> labels = {"20",  "40",  "60",  "80",  "100", "120",
+                                             "140", "160", "180", "200", "keep"};
+    EXPECT_EQ(Labels(p.X_sa, 1, 11), labels);
+    EXPECT_EQ(Labels(p.Y_sa, 1, 11), labels);
     EXPECT_EQ(p.Y_a(1), 1);
     EXPECT_EQ(p.Y_a(10), 1);  // [200, 220)
     EXPECT_EQ(p.Y_a(11), 1);  // [220, 240)
